The Trans/Roll tests feed one signal to both channels, and the shared grid render throws the right output away, as do the tempo-change and mode-switching checks. A right channel that is silent, swapped or mixed with the left would still pass. I want the neutral zone, the gate cases, the tempo change and the full roll checked on the right channel with a signal that can be told apart from the left. A one-sided tone must stay on its side under gate and roll, and mode switches must be click-free on both channels. The existing left-channel checks must stay.

The shared render helper `renderGrid` allocates `out` and `outR`, passes the same input pointer for both channels and returns only `out`. The right output is computed by the engine and then lost when the function ends. The tempo-change test and the mode-switching test have their own frame loops with the same pattern: they fill `outR`, and no check in those loops or after them reads it.

This leaves a real blind spot. Suppose the gate were applied to the left channel alone, or the right channel of a band were never written. With today's checks the neutral-zone comparison would still find identical left buffers, the gate test would still find its crossings, and the switching test would still measure a small step, because all of them read `out`. The engine is a stereo effect, so half of its output has no check in these places.

The obvious first step is to return `outR` as well and compare it with `out`. That catches a silent right channel, but little more. With equal inputs, a swapped pair, a mono average and a left channel copied to the right all give equal outputs, and the comparison would pass. The right input therefore has to differ from the left in a way that predicts the right output exactly.

I choose the left signal multiplied by -0.5 as the right input. The gate and roll are gains and delays, and the band filters are linear, so if both channels get the same treatment the right output is -0.5 times the left output, sample for sample. A factor of one half with a sign change only alters the exponent and sign of a float, so it adds no rounding of its own. The new check allows 1e-6, which leaves room for small differences in the arithmetic of the two channels.

Take the constant input of 0.5 that the gate cases use. While the gate is open, the left output is 0.5 and the right should be -0.25. If the right output were silent, the present lines would notice nothing, whereas the new comparison sees a difference of 0.25. If the left were copied to the right, the difference would be 0.75. If both channels carried the average of 0.5 and -0.25, which is 0.125, the expected right value would be -0.0625 and the difference 0.1875. Each of these is far above 1e-6.

A ratio check has one weak point: two silent channels satisfy it. `expectRightFollowsLeft` therefore also requires the left output to exceed 0.1 somewhere. The inputs used with it reach at least 0.3, and each of these renders should let the band through for part of the time, so this bound is comfortable. It only rules out a check that passes on nothing.

I keep `renderGrid` with its signature and its meaning. It now passes the same input twice to `renderStereoGrid` and returns the left output, so a test that calls it renders the same frames with the same words at the same times as before. The frame loop lives in one place instead of being copied for a second helper, and the new function takes the same optional tick and knob parameters.

Those parameters also fit the tempo-change test. Its own loop sends no ticks and sets `BeatLength` to 501 before frame 1000. That is what the helper does with `ticks` false, `knobFrame` 1000, `BeatLength` as the word and 501 as the value. The parameter is called `knobWord`, but it accepts any command word except 0, so I say this in the comment and let the helper replace the loop.

The neutral-zone, gate and tempo-change tests move to the stereo input directly. What they measure depends on the knob and the beat grid, and the band-level detector takes the larger of the two rectified channels, so a right channel at half level leaves its reading as it was. In the gate and tempo-change tests I bind `out` to the left output, which means the crossing, opening and edge checks after it read the same name and keep their limits.

In the neutral zone the left comparison stays byte for byte. For the right channel I compare the vectors by value. The inverted signal can turn a zero into a negative zero, which differs in its bytes and is still the same sample. The check remains exact for every non-zero value, and the separate ratio check on the reference render fixes what the right channel should contain in the first place.

The full-roll test also depends on when the band's onset is found, so I leave its equal-channel renders alone and add a separate stereo render after the loop checks. Here the ratio by itself would also hold for a roll that never repeats, so I compare two successive quarter-beat loops of the right output. The right tone has amplitude 0.15, and a quarter beat holds 6.4 periods of it. Unrepeated audio would therefore differ by up to about 0.285, while a repeating loop has to stay under 0.004. That limit follows from the present one: each left loop is within 0.004 of the same recording, so two left loops are within 0.008 of each other, and the right is half of that.

One more case is worth pinning down: a tone on one channel and silence on the other. The ratio check never feeds a silent channel, so it says nothing about a one-sided source. I run the Low knob at 0 and at 255, with the tone on the left and then on the right. The side with the tone must exceed 0.1 and the other must stay below 1e-6. Putting the tone on the right also shows that the effect does not need a signal on the left in order to pass one.

For the mode switches I keep equal inputs. That test runs all four modes, and the others may react to the sum of the channels or to their level, so a different right input would change what it exercises. Measuring the largest step on `outR` against the same limit of 1.05 times the input's own step is enough. I add a minimum peak per channel, since a silent channel has no clicks either, and the message names the channel that fails.

The result rests on two assumptions about the engine: that both channels share one gate and one set of roll voices per band, and that nothing after the Isolate stage is non-linear at these levels. The section state holds one gate and three voices per band with no split by channel, which supports the first. The second is probably true, since the gate edge already has to measure as a linear ramp at level 0.5. Both should be confirmed by building and running the suite, which I have not done.

@@ -1,6 +1,7 @@
 // Trans/Roll on rendered audio: the gate's cycle, opening and edges on the beat grid,
 // the roll's repeats from the band's onset, the neutral zone, and clean switches
-// between all four Isolate modes.
+// between all four Isolate modes. The neutral zone, the gate, the roll and the mode
+// switches are checked on both channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,61 @@
 constexpr size_t kTickFrames = 48;
 constexpr size_t kQuarter = 4 * kTickFrames * kDspFrame;   // 6144 samples
 
-// Renders with a 1/16-beat tick every 48 frames (from frame 0) when `ticks` is set.
+// The two output channels of a render.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// In a stereo render the right channel carries the left signal inverted at half level:
+// a silent, swapped, summed or copied channel breaks the ratio.
+constexpr float kRightGain = -0.5f;
+
+std::vector<float> rightOf(const std::vector<float>& left)
+{
+    std::vector<float> right(left);
+    for (float& v : right) v *= kRightGain;
+    return right;
+}
+
+// Renders with a 1/16-beat tick every 48 frames (from frame 0) when `ticks` is set. Any
+// command word but 0 can be given as `knobWord`: it takes `knobValue` at frame `knobFrame`.
+Stereo renderStereoGrid(EngineHarness& h, const std::vector<float>& inL, const std::vector<float>& inR,
+                        bool ticks = true, size_t knobFrame = 0, int knobWord = 0, uint16_t knobValue = 0)
+{
+    Stereo out { std::vector<float>(inL.size()), std::vector<float>(inL.size()) };
+    for (size_t f = 0; f * kDspFrame < inL.size(); ++f)
+    {
+        if (ticks && f % kTickFrames == 0) h.set(cmdw::SixteenthTick, 1);
+        if (knobWord != 0 && f == knobFrame) h.set(knobWord, knobValue);
+        h.frame(&inL[f * kDspFrame], &inR[f * kDspFrame], &out.left[f * kDspFrame], &out.right[f * kDspFrame]);
+    }
+    return out;
+}
+
+// The same with one signal on both channels; returns the left output.
 std::vector<float> renderGrid(EngineHarness& h, const std::vector<float>& in, bool ticks = true,
                               size_t knobFrame = 0, int knobWord = 0, uint16_t knobValue = 0)
 {
-    std::vector<float> out(in.size()), outR(in.size());
-    for (size_t f = 0; f * kDspFrame < in.size(); ++f)
-    {
-        if (ticks && f % kTickFrames == 0) h.set(cmdw::SixteenthTick, 1);
-        if (knobWord != 0 && f == knobFrame) h.set(knobWord, knobValue);
-        h.frame(&in[f * kDspFrame], &in[f * kDspFrame], &out[f * kDspFrame], &outR[f * kDspFrame]);
-    }
-    return out;
+    return renderStereoGrid(h, in, in, ticks, knobFrame, knobWord, knobValue).left;
+}
+
+double peakOf(const std::vector<float>& x)
+{
+    double peak = 0.0;
+    for (float v : x) peak = std::max(peak, (double) std::fabs(v));
+    return peak;
+}
+
+// For a render whose right input is rightOf(left input): the right output is the left
+// one at kRightGain, sample for sample, and the render is not silent.
+void expectRightFollowsLeft(const Stereo& out, const std::string& what)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < out.left.size(); ++i)
+        worst = std::max(worst, (double) std::fabs(out.right[i] - kRightGain * out.left[i]));
+    EXPECT_LT(worst, 1e-6) << what << ": the right channel leaves the left one";
+    EXPECT_GT(peakOf(out.left), 0.1) << what << ": silent";
 }
 
 EngineHarness transRollHarness(uint16_t hi, uint16_t mid, uint16_t low)
@@ -59,12 +103,16 @@
 {
     const auto in = tones({ kLowProbe, kMidProbe, kHighProbe }, 0.2, 24000);
     EngineHarness rest = transRollHarness(128, 128, 128);
-    const auto reference = renderGrid(rest, in);
+    const Stereo reference = renderStereoGrid(rest, in, rightOf(in));
+    expectRightFollowsLeft(reference, "knobs at rest");
     for (uint16_t k : { 119, 125, 136 })
     {
         EngineHarness h = transRollHarness(k, k, k);
-        const auto out = renderGrid(h, in);
-        EXPECT_EQ(0, std::memcmp(out.data(), reference.data(), out.size() * sizeof(float))) << "knob " << k;
+        const Stereo out = renderStereoGrid(h, in, rightOf(in));
+        EXPECT_EQ(0, std::memcmp(out.left.data(), reference.left.data(), out.left.size() * sizeof(float)))
+            << "knob " << k;
+        // By value: the inverted signal may hold negative zeros.
+        EXPECT_TRUE(out.right == reference.right) << "knob " << k << ", right channel";
     }
 }
 
@@ -83,7 +131,9 @@
     for (const Case& c : cases)
     {
         EngineHarness h = transRollHarness(128, 128, c.knob);
-        const auto out = renderGrid(h, in);
+        const Stereo rendered = renderStereoGrid(h, in, rightOf(in));
+        const std::vector<float>& out = rendered.left;
+        expectRightFollowsLeft(rendered, "knob " + std::to_string(c.knob));
         // From the second beat of the grid on (the first quarter-beat count of 16 ticks
         // from the start puts the gate on the beat).
         const size_t beatTick = 16 * kTickFrames * kDspFrame;
@@ -126,12 +176,9 @@
     h.set(cmdw::BeatLength, 2000);
     const size_t frames = 4000;
     const std::vector<float> in(frames * kDspFrame, 0.5f);
-    std::vector<float> out(in.size()), outR(in.size());
-    for (size_t f = 0; f < frames; ++f)
-    {
-        if (f == 1000) h.set(cmdw::BeatLength, 501);
-        h.frame(&in[f * kDspFrame], &in[f * kDspFrame], &out[f * kDspFrame], &outR[f * kDspFrame]);
-    }
+    const Stereo rendered = renderStereoGrid(h, in, rightOf(in), false, 1000, cmdw::BeatLength, 501);
+    const std::vector<float>& out = rendered.left;
+    expectRightFollowsLeft(rendered, "tempo change");
     std::vector<size_t> up, down;
     halfCrossings(out, 0.5f, 1001 * kDspFrame, up, down);
     ASSERT_GE(up.size(), 5u);
@@ -170,6 +217,15 @@
             worst = std::max(worst, (double) std::fabs(out[at + j] - live[recordStart + j]));
         EXPECT_LT(worst, 0.004) << "loop " << loop;
     }
+
+    // With a right channel of its own, that channel repeats as well, in step with the left.
+    EngineHarness stereo = transRollHarness(128, 128, 255);
+    const Stereo both = renderStereoGrid(stereo, in, rightOf(in));
+    expectRightFollowsLeft(both, "roll at full");
+    double drift = 0.0;
+    for (size_t j = firstRepeat + 200; j < firstRepeat + kQuarter - 200; ++j)
+        drift = std::max(drift, (double) std::fabs(both.right[j + kQuarter] - both.right[j]));
+    EXPECT_LT(drift, 0.004) << "the right channel repeats";
 }
 
 TEST(TransRoll, RollWaitsForAnOnsetAndNeverRepeatsWithoutTicks)
@@ -211,6 +267,22 @@
     }
 }
 
+TEST(TransRoll, ASignalOnOneChannelStaysOnThatChannel)
+{
+    // The Low knob at both ends (gate, roll), a tone on one side and silence on the other.
+    const auto tone = tones({ kLowProbe }, 0.3, 12 * kQuarter);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    for (uint16_t k : { 0, 255 })
+        for (bool onLeft : { true, false })
+        {
+            EngineHarness h = transRollHarness(128, 128, k);
+            const Stereo out = renderStereoGrid(h, onLeft ? tone : silence, onLeft ? silence : tone);
+            const std::string what = "knob " + std::to_string(k) + (onLeft ? ", tone left" : ", tone right");
+            EXPECT_GT(peakOf(onLeft ? out.left : out.right), 0.1) << what;
+            EXPECT_LT(peakOf(onLeft ? out.right : out.left), 1e-6) << what;
+        }
+}
+
 TEST(IsolateModes, SwitchingBetweenAllFourModesWhileAudioPlaysNeverClicks)
 {
     // Knobs at rest, where every mode passes the signal at its level; every 120 frames
@@ -228,13 +300,19 @@
         if (f % 120 == 0) h.set(cmdw::IsoSelect, order[(f / 120) % 20]);
         h.frame(&in[f * kDspFrame], &in[f * kDspFrame], &out[f * kDspFrame], &outR[f * kDspFrame]);
     }
-    double worst = 0.0;
-    size_t where = 0;
-    for (size_t i = 1; i < out.size(); ++i)
-        if (std::fabs(out[i] - out[i - 1]) > worst)
-        {
-            worst = std::fabs(out[i] - out[i - 1]);
-            where = i;
-        }
-    EXPECT_LE(worst, 1.05 * ownStep) << "at sample " << where;
-}
+    for (const std::vector<float>* channel : { &out, &outR })
+    {
+        const std::vector<float>& y = *channel;
+        const std::string side = channel == &out ? "left" : "right";
+        double worst = 0.0;
+        size_t where = 0;
+        for (size_t i = 1; i < y.size(); ++i)
+            if (std::fabs(y[i] - y[i - 1]) > worst)
+            {
+                worst = std::fabs(y[i] - y[i - 1]);
+                where = i;
+            }
+        EXPECT_LE(worst, 1.05 * ownStep) << side << " channel, at sample " << where;
+        EXPECT_GT(peakOf(y), 0.1) << side << " channel is silent";
+    }
+}
